Some failures in the text helpers are reported with the wrong cause. When reading a string from XML fails with ZUR_NO_MEMORY, the message says "not a text", which blames the document. When zur_snprintf() cannot format its arguments, it reports ZUR_BUFFER_TOO_SMALL, so a caller may enlarge its buffer for nothing. The message should name the lack of memory. A formatting failure should give ZUR_NO_MEMORY or ZUR_BAD_ARGUMENT as fits, and leave an empty, terminated text that agrees with the returned 0. Texts that are really too long must keep ZUR_BUFFER_TOO_SMALL.

Two places here turn a failure into something the caller can read, and both know too few causes. failed_string() stores the code it is given, but its message has only two endings: "text too long" for ZUR_BUFFER_TOO_SMALL and "not a text" for anything else except ZUR_ABSENT, which gets no message. zur_snprintf() knows a single cause: whatever goes wrong, it calls fail() with ZUR_BUFFER_TOO_SMALL.

The gap in failed_string() can be reached through ElementText. It reads a text in place if it can. Otherwise it allocates a copy, and its code becomes ZUR_NO_MEMORY when malloc refuses. Take a path "r/name" whose text needs that copy while memory is exhausted. Today the status word is 12, which is right, but the message reads "r/name: not a text". Whoever reads it goes looking for a fault in a sound document. With the new lines the status is still 12 and the message reads "r/name: out of memory".

In zur_snprintf() the problem is the negative result of std::vsnprintf(). It does not mean that the buffer is short; a short buffer gives a non-negative length that is at least room. Yet both cases end in the same fail() call. ZUR_BUFFER_TOO_SMALL invites a caller to try again with a larger buffer, and for an argument that cannot be converted no size will ever help. The callers I know in the printing code use only %s formats, so they probably never get there, but the function is variadic and accepts any printf format.

An example is a room of 32, the format "%s=%ls", the string "name" and a wide string holding the euro sign, in the C locale. join() copies "name=" into the buffer, meets the l and returns -1. std::vsnprintf() then fails as well, normally with EILSEQ. The present lines report 28 and return 0, while the buffer may still begin with "name=", and nothing in this function makes sure that it is terminated. The new lines report 22, return 0 and put a terminator at buffer[0], so that the count and the contents agree.

I take the cause from errno, because POSIX sets it when std::vsnprintf() returns a negative value. Mapping every negative result to ZUR_BAD_ARGUMENT would be shorter, but wrong for two values. ENOMEM is a lack of memory and has its own status. EOVERFLOW means that the text would be longer than INT_MAX; that really is too long for any buffer, so it keeps ZUR_BUFFER_TOO_SMALL. I copy errno directly after the call, before anything else can change it.

For the message I considered platform_status_text(), which has words for any status. Its sentences are probably worded for a different use, though, and switching to it would alter the two endings that exist now. A small switch keeps "text too long" and "not a text" exactly as they are and adds one ending for ZUR_NO_MEMORY. The message is still written only if there is a buffer for it and the code is not ZUR_ABSENT.

Ordinary truncation must not move. If the length is non-negative but does not fit, the status is still ZUR_BUFFER_TOO_SMALL, and the result is room - 1, or 0 without room. The failure branch returns early, so the later conditions no longer need to test for a negative length. With a room of 0 the buffer must not be touched, so the terminator is written only if room is not 0; the status still names the real cause. The comment on join() should also say that a result of -1 can leave copied characters without a terminator, since the failure branch has to deal with that.

A test should pin down the wide-string case: status and last_error are 22, the result is 0 and the buffer is an empty string. Beside it belongs a plain text that is one character too long, which must still give 28 and room - 1. The same wide string with a size of 0 should give 22 as well. The out-of-memory message needs a malloc that refuses on demand, so it is harder to cover; I would test it only if the test program already has a way to do that.

@@ -7,6 +7,7 @@
 #include "../common/text_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,18 +40,42 @@
     return writer.finish(D, st);
 }
 
+// What a message says about a text that could not be read.
+const char* reading_failure(uint32_t code) {
+    switch (code) {
+    case ZUR_BUFFER_TOO_SMALL:
+        return "text too long";
+    case ZUR_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "not a text";
+    }
+}
+
 void failed_string(zur_domain* D, uint32_t code, const char* path, uint32_t* st, char* message, uint32_t message_size) {
     fail(D, code, st);
     if (code != ZUR_ABSENT && message != nullptr && message_size != 0)
-        std::snprintf(message, message_size, "%s: %s", path,
-                      code == ZUR_BUFFER_TOO_SMALL ? "text too long" : "not a text");
+        std::snprintf(message, message_size, "%s: %s", path, reading_failure(code));
 }
 
 uint32_t fixed_length(const char* characters, uint32_t capacity) {
     return static_cast<uint32_t>(strnlen(characters, capacity));
 }
 
-// Handles a format of nothing but strings, as most are. Returns -1 for any other, or when there is too little room.
+// The status for the errno of a std::vsnprintf() that failed.
+uint32_t formatting_failure(int error) {
+    switch (error) {
+    case EOVERFLOW: // longer than INT_MAX, so too long for any buffer
+        return ZUR_BUFFER_TOO_SMALL;
+    case ENOMEM:
+        return ZUR_NO_MEMORY;
+    default:
+        return ZUR_BAD_ARGUMENT;
+    }
+}
+
+// Handles a format of nothing but strings, as most are. Returns -1 for any other, or when there is too little room;
+// the buffer may then hold the start of the text without a terminator.
 int join(char* buffer, uint32_t room, const char* format, va_list arguments) {
     uint32_t used = 0;
     for (; *format != 0; ++format) {
@@ -96,11 +121,18 @@
     if (length < 0) {
         va_start(arguments, format);
         length = std::vsnprintf(room != 0 ? buffer : nullptr, room, format, arguments);
+        const int error = errno;
         va_end(arguments);
-    }
-    if (length >= 0 && static_cast<uint32_t>(length) < room) return static_cast<uint32_t>(length);
+        if (length < 0) {
+            // Nothing counts as written, so what either attempt left in the buffer must not be read as text.
+            if (room != 0) buffer[0] = 0;
+            fail(D, formatting_failure(error), st);
+            return 0;
+        }
+    }
+    if (static_cast<uint32_t>(length) < room) return static_cast<uint32_t>(length);
     fail(D, ZUR_BUFFER_TOO_SMALL, st);
-    return room != 0 && length >= 0 ? room - 1 : 0;
+    return room != 0 ? room - 1 : 0;
 }
 
 uint32_t start_tag(zur_domain* D, uint32_t, char* buffer, const char* name, uint32_t size, uint8_t flag, uint32_t* st) {
